In the range settings dialog, a refused file name sticks. If the user picks a name whose extension is not .rng, the program says the name is invalid, yet the same dialog offers that name the next time and the last good one is lost. Each dialog should go on offering the last name it accepted, so that a refused or abandoned choice costs the user nothing.

`ChooseFile` hands the caller's `ofn` straight to `GetSaveFileName` or `GetOpenFileName`. The platform header says that `ofn.file` is the offered name on the way in and the chosen path on the way out. That pointer presumably leads to `g_saveName` or `g_loadName`, since those strings are kept so that each dialog can offer its name again. The chosen path is therefore in the remembered string before `ChooseFile` tests `OFN_EXTENSIONDIFFERENT`. When the test fails, the function shows the error and returns false, but the refused path stays behind.

Take a save dialog that remembers `/home/ola/moje.rng`, where the user now picks `/home/ola/moje.txt`. Under the present lines the dialog returns TRUE with `OFN_EXTENSIONDIFFERENT` set, the message box appears, and the remembered name is `/home/ola/moje.txt`. The next dialog offers that name, and accepting it as it stands leads to the same refusal. Under the new lines the message and the false result are the same, but the remembered name is still `/home/ola/moje.rng`. If the user picks `/home/ola/nowe.rng` instead, both versions return true with that path remembered.

I want the dialog to work on a copy of the name, with the remembered string assigned only at the point where `ChooseFile` returns true. Putting the old name back on the refusal path would also work for the wrong extension, but every false return would then need the same care. The header also does not say what the name holds after a dialog returns FALSE. With a copy, a cancel or a dialog error cannot disturb the remembered name either, whatever the dialog service leaves in its buffer. Clearing the name on refusal would be simpler still, but it would throw away the good name that the user had.

The copy has to cover the whole `OPENFILENAME`, because the dialog also adds its result flag to `Flags`. The extension test must therefore read the flags of the copy, not those of the caller's structure. The parameter can then be a const reference, which existing calls can still bind to. It does mean that flags set by the dialog no longer reach the caller, so I have to check that neither command reads them after the call. The chosen path still arrives through `ofn.file`. If nothing has been accepted yet, the remembered name is empty and a refusal leaves it empty. The comment above the two strings should say that the name is the last accepted one.

A test should accept one .rng name, then have a fake dialog service return a different name with `OFN_EXTENSIONDIFFERENT`, and check that the third dialog is offered the first name. A second case should have the service write into the name and return false, with the same expectation. Both are worth running for saving and for loading, and an accepted second name must still replace the first.

@@ -16,7 +16,8 @@
 constexpr char kPattern[] = "*.rng";
 constexpr char kExtension[] = "rng";
 
-// Each dialog offers the name last chosen in it, for the rest of the run.
+// Each dialog offers the name last accepted in it, for the rest of the run;
+// a name that ChooseFile refuses is not kept.
 std::string g_saveName;
 std::string g_loadName;
 
@@ -36,19 +37,25 @@
 }
 
 // False when no usable name came back; the user has been told why, unless
-// they cancelled.
-bool ChooseFile(CWnd* owner, OPENFILENAME& ofn, bool save)
+// they cancelled. The name `ofn.file` points to changes only on true.
+bool ChooseFile(CWnd* owner, const OPENFILENAME& ofn, bool save)
 {
-    const BOOL chosen = save ? GetSaveFileName(ofn) : GetOpenFileName(ofn);
+    // The dialog writes its answer over the name it was given, before anyone
+    // can judge it, so it gets a copy.
+    std::string name = *ofn.file;
+    OPENFILENAME dialog = ofn;
+    dialog.file = &name;
+    const BOOL chosen = save ? GetSaveFileName(dialog) : GetOpenFileName(dialog);
     if (!chosen) {
         if (CommDlgExtendedError() != 0)
             owner->MessageBox("Wystąpił błąd !!!", "Uwaga !!!", MB_OK | MB_ICONERROR);
         return false;
     }
-    if (ofn.Flags & OFN_EXTENSIONDIFFERENT) {
+    if (dialog.Flags & OFN_EXTENSIONDIFFERENT) {
         owner->MessageBox("Nieprawidłowa nazwa pliku !", "I jak ?", MB_OK | MB_ICONERROR);
         return false;
     }
+    *ofn.file = name;
     return true;
 }
 
